The paint checks of the load stage look at the widget's first graphics object only. A second item on the stage, or a child item below one, can end the painter or leave it with an unbalanced save(), and nobody hears of it, because Qt's messages are muted while the scene is drawn. A child's boundingRect that is not finite goes unnoticed too.

Hold further items and visible child items to the same painter rules, and child items to the same boundingRect rule. Name the child's class where it has one, and do not flood the report with repeats. Findings about the first item keep their wording.

The paint check works in two stages. `paintItem()` takes `item()`, which is the first entry of `m_items`, paints it on a painter prepared with two opacities, and looks at what the painter is like afterwards. Then `paint()` renders the whole scene into a fresh image, with Qt's messages muted for the duration of the render.

The muting is justified by a comment saying that what an item does to the painter is told above. That holds for the first item and for nothing else on the scene. A second item made by `makeItem()` is painted only by the scene, and so is every child item, so an unbalanced `save()` in one of them loses both the stage's own check and Qt's warning. Some checks do make another item after `perform()`, so the second item is a situation the program really reaches.

Child items matter even more. The hint in `verifyItem()` tells plugin authors to make further items children of the graphics object, so a widget that follows this advice moves its drawing code to where the stage does not check it. The same function tests `isFinite()` on the item's own `boundingRect()` and never asks the children for theirs.

Take a graphics object whose own `paint()` is balanced, with a `QGraphicsObject` child of class `Needle` that calls `save()` and forgets `restore()`. Today the direct paint of the first item ends with one `restore()` that lands on 0.25, which equals `outerOpacity`, so no error is reported. The scene then draws `Needle` while Qt is muted, and the run stays clean.

With the new lines `Needle` gets a prepared painter of its own. Its extra `save()` stores the inner opacity of 0.75, the single `restore()` of the check brings back 0.75 instead of 0.25, and the error reads "the paint of its child item Needle leaves the painter with a save() too much or too few". It carries the same hint and the same `load-paint` rule as the finding about the item itself.

The simplest alternative is to stop muting Qt during the render. I reject it because Qt would then repeat the first item's fault in its own words, and the message would not say which item is to blame. It would also depend on Qt noticing the imbalance during the render. Painting each item directly keeps the existing method and gives each fault an owner.

I therefore move the painter test into a helper, `checkPaint()`, which takes any `QGraphicsItem` and the words the message starts with. For the stage's own items these words are "its paint", so both existing messages come out exactly as they are now. The test itself is unchanged: no `restore()` if the painter is no longer active, otherwise one `restore()` and a comparison with `outerOpacity`.

Walking the children needs care, because `paint()` is plugin code and may change the list of children while I am in it. `visitChildren()` fetches the list anew for each step, goes from the last index down, and skips an index that no longer exists. An item that adds a sibling on every paint thus cannot keep the loop running. The items below a child are visited before the child, so the walk does not touch a child again after its own visit.

Not every child should be painted. The scene skips hidden items and items flagged `ItemHasNoContents`, and calling their `paint()` could report faults that no host would ever meet. The stage's own items keep today's treatment, which paints them whether they are visible or not. The `boundingRect()` test does cover hidden children, just as it covers a hidden graphics object.

Volume is the next concern. The stage's host can answer with thousands of alarms, and a widget may well make one child per alarm. If all of them share a fault, thousands of equal errors help nobody. `tellOnce()` remembers the messages told during one paint, or for one item during one verification, and drops repeats. Two different faults, or the same fault in two classes, are still both told. All direct paints also share one image, so a large image size is not allocated again for each child.

Attribution has to stay right as well. `m_run.call()` must precede plugin code, so each child's `paint()` and `boundingRect()` is announced with the child's class name. A plain `QGraphicsItem` carries no meta-object and is announced as `QGraphicsItem`. After the walk the last announcement may name a child, so `paint()` announces the first remaining item again before the scene is rendered. With a single item and no children this repeats the text that is already in force.

Two effects go beyond the painter errors. Qt's messages are not muted while a child paints directly, so a warning that it provokes there now reaches the log and will probably become a finding. Also, `paint()` today returns when the first item is gone, even if a second one is still alive. It now looks for any remaining item and still draws the scene for that one.

The size text "%1x%2" is built by hand in the resize, paint and `boundingRect()` announcements. Since I rewrite most of these, `sizeText()` builds it once for all of them, and an announcement such as "resizeEvent to 100x100" reads the same as before.

A test should use a widget with a child that leaves a `save()` open and expect one error naming its class, and the same for a child that ends the painter. Further cases are many equal faulty children giving one error per paint, a hidden faulty child giving no painter error, and a child whose rectangle contains NaN giving the `boundingRect` error. A widget whose own paint is at fault must keep its present message, and a widget with well-behaved children must stay free of findings.

@@ -7,6 +7,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtWidgets/QGraphicsItem>
 #include <QtWidgets/QStyleOptionGraphicsItem>
 
 #include "loadchecklog.h"
@@ -14,6 +15,7 @@
 #include "loadcheckvalues.h"
 #include "picture/fieldsettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,6 +79,43 @@
            && std::isfinite(rect.height());
 }
 
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// The class of an item that is a QObject. A plain QGraphicsItem has no meta-object to ask.
+QString itemName(const QGraphicsItem *item)
+{
+    const QGraphicsObject *object = item->toGraphicsObject();
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("QGraphicsItem");
+}
+
+// Calls visit for the items below parent, the deepest first, so that an item is not touched again
+// after its own visit. The visit may run plugin code that changes the list of children: it is
+// fetched anew for each step, and going backwards ends even if every visit adds a child.
+template<typename Visit>
+void visitChildren(const QGraphicsItem *parent, const Visit &visit)
+{
+    for (int i = parent->childItems().size() - 1; i >= 0; --i) {
+        QGraphicsItem *child = parent->childItems().value(i);
+        if (child) {
+            visitChildren(child, visit);
+            visit(child);
+        }
+    }
+}
+
+// A widget may put thousands of like items below its item: a fault that they share is told once.
+void tellOnce(QSet<QString> &told, CheckRun &run, const QString &message, const QString &hint,
+              const QString &rule = QString())
+{
+    if (!told.contains(message)) {
+        told.insert(message);
+        run.error(message, hint, rule);
+    }
+}
+
 // Of faults of paint(), which nearly all checks call.
 QString paintRule()
 {
@@ -85,10 +124,59 @@
 
 // What the host leaves in the painter, so that it sees which state the item leaves it in.
 const qreal outerOpacity = 0.25;
-// paintItem sets outerOpacity and then innerOpacity, each after a save(). A single restore() after
+// checkPaint sets outerOpacity and then innerOpacity, each after a save(). A single restore() after
 // the item has painted should bring back outerOpacity, and the two values differ so that a
 // mismatch shows.
 const qreal innerOpacity = 0.75;
+
+// expandedTo(1x1) keeps the image non-null for an empty size.
+QImage clearImage(const QSize &size)
+{
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+void announcePaint(CheckRun &run, const KORA::GraphicsObject &item)
+{
+    run.call(QStringLiteral("paint at %1").arg(sizeText(item.size())));
+}
+
+// Paints one item and tells what it did to the painter; subject begins the messages. If the item
+// ends the painter, no restore() is tried. Otherwise, one restore() must land on outerOpacity. For
+// example, an item that calls restore() once too often pops the inner save, so our restore()
+// reaches the painter's initial opacity of 1.0 and the error is reported.
+void checkPaint(QGraphicsItem *item, const QString &subject, QImage &image, CheckRun &run,
+                QSet<QString> &told)
+{
+    QPainter painter(&image);
+    painter.save();
+    painter.setOpacity(outerOpacity);
+    painter.save();
+    painter.setOpacity(innerOpacity);
+    const QRectF bounds = item->boundingRect();
+    QStyleOptionGraphicsItem option;
+    option.rect = bounds.toAlignedRect();
+    option.exposedRect = bounds;
+    item->paint(&painter, &option, nullptr);
+    // Qt's own warnings about unbalanced save/restore or end() would repeat the error just
+    // reported.
+    run.log().muteQt(true);
+    if (!painter.isActive()) {
+        tellOnce(told, run, QStringLiteral("%1 ends the painter").arg(subject),
+                 QStringLiteral("the painter is the host's: do not call end() or begin()"), paintRule());
+    } else {
+        painter.restore();
+        if (painter.opacity() != outerOpacity) {
+            tellOnce(told, run,
+                     QStringLiteral("%1 leaves the painter with a save() too much or too few").arg(subject),
+                     QStringLiteral("call restore() once for every save(), on every way out of paint"),
+                     paintRule());
+        }
+        painter.end();
+    }
+    run.log().muteQt(false);
+}
 
 } // namespace
 
@@ -326,8 +414,7 @@
 
 void CheckStage::resize(const QSizeF &size)
 {
-    m_run.call(QStringLiteral("resizeEvent to %1x%2")
-                   .arg(QString::number(size.width()), QString::number(size.height())));
+    m_run.call(QStringLiteral("resizeEvent to %1").arg(sizeText(size)));
     for (int i = 0; i < m_items.size(); ++i) {
         if (m_items.at(i)) {
             GraphicsObjectPrivateAccessor::priv(m_items.at(i))->resize(size);
@@ -343,19 +430,22 @@
     }
 }
 
-// paintItem() checks the painter handling of the first item only. Here the whole scene, with every
-// item, is rendered into a fresh image. expandedTo(1x1) keeps the image non-null for an empty
-// size.
+// paintItem() checks the painter handling of the items and their children, one by one. Here the
+// whole scene is rendered into a fresh image, as long as any item is left.
 void CheckStage::paint(const QSize &imageSize)
 {
     paintItem(imageSize);
-    if (!item()) {
+    const auto first =
+        std::find_if(m_items.cbegin(), m_items.cend(),
+                     [](const QPointer<KORA::GraphicsObject> &item) { return !item.isNull(); });
+    if (first == m_items.cend()) {
         return;
     }
-    QImage image(imageSize.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(imageSize);
     QPainter painter(&image);
     const QRectF area(image.rect());
+    // The last announcement may name a child item, which is not what the scene begins with.
+    announcePaint(m_run, **first);
     // What an item does to the painter is told above; the scene would have Qt tell it once more.
     m_run.log().muteQt(true);
     m_scene.render(&painter, area, area);
@@ -363,44 +453,31 @@
     m_run.log().muteQt(false);
 }
 
-// If the item ends the painter, no restore() is tried. Otherwise, one restore() must land on
-// outerOpacity. For example, an item that calls restore() once too often pops the inner save, so
-// our restore() reaches the painter's initial opacity of 1.0 and the error is reported.
+// Each item gets a painter of its own, so that one item's fault is not blamed on the next. They
+// share the image, since there may be many of them.
 void CheckStage::paintItem(const QSize &imageSize)
 {
-    const QPointer<KORA::GraphicsObject> first = item();
-    if (!first) {
-        return;
-    }
-    m_run.call(QStringLiteral("paint at %1x%2")
-                   .arg(QString::number(first->size().width()), QString::number(first->size().height())));
-    QImage image(imageSize.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.save();
-    painter.setOpacity(outerOpacity);
-    painter.save();
-    painter.setOpacity(innerOpacity);
-    QStyleOptionGraphicsItem option;
-    option.rect = first->boundingRect().toAlignedRect();
-    option.exposedRect = first->boundingRect();
-    first->paint(&painter, &option, nullptr);
-    // Qt's own warnings about unbalanced save/restore or end() would repeat the error just
-    // reported.
-    m_run.log().muteQt(true);
-    if (!painter.isActive()) {
-        m_run.error(QStringLiteral("its paint ends the painter"),
-                    QStringLiteral("the painter is the host's: do not call end() or begin()"), paintRule());
-    } else {
-        painter.restore();
-        if (painter.opacity() != outerOpacity) {
-            m_run.error(QStringLiteral("its paint leaves the painter with a save() too much or too few"),
-                        QStringLiteral("call restore() once for every save(), on every way out of paint"),
-                        paintRule());
-        }
-        painter.end();
-    }
-    m_run.log().muteQt(false);
+    QImage image = clearImage(imageSize);
+    QSet<QString> told;
+    for (const QPointer<KORA::GraphicsObject> &item : qAsConst(m_items)) {
+        if (!item) {
+            continue;
+        }
+        announcePaint(m_run, *item);
+        checkPaint(item.data(), QStringLiteral("its paint"), image, m_run, told);
+        if (!item) {
+            continue; // deleted by its own paint
+        }
+        visitChildren(item.data(), [this, &image, &told](QGraphicsItem *child) {
+            // A scene does not paint these, so their paint() is not held against the widget.
+            if (!child->isVisible() || child->flags().testFlag(QGraphicsItem::ItemHasNoContents)) {
+                return;
+            }
+            const QString name = itemName(child);
+            m_run.call(QStringLiteral("paint of the child item %1").arg(name));
+            checkPaint(child, QStringLiteral("the paint of its child item %1").arg(name), image, m_run, told);
+        });
+    }
 }
 
 // DeferredDelete events are requested explicitly, because a plain sendPostedEvents() does not
@@ -466,13 +543,24 @@
             QStringLiteral("the host owns the item; make further items its children"));
     }
     // boundingRect() is plugin code too, so it is announced before it is called.
-    m_run.call(QStringLiteral("boundingRect at %1x%2")
-                   .arg(QString::number(item->size().width()), QString::number(item->size().height())));
+    const QString size = sizeText(item->size());
+    const QString hint = QStringLiteral("a division by a width or height of 0 is the usual cause");
+    m_run.call(QStringLiteral("boundingRect at %1").arg(size));
     if (!isFinite(item->boundingRect())) {
-        m_run.error(QStringLiteral("its boundingRect is not finite at the size %1x%2")
-                        .arg(QString::number(item->size().width()), QString::number(item->size().height())),
-                    QStringLiteral("a division by a width or height of 0 is the usual cause"));
-    }
+        m_run.error(QStringLiteral("its boundingRect is not finite at the size %1").arg(size), hint);
+    }
+    // Hidden children count as well, as a hidden graphics object does.
+    QSet<QString> told;
+    visitChildren(item.data(), [this, &size, &hint, &told](QGraphicsItem *child) {
+        const QString name = itemName(child);
+        m_run.call(QStringLiteral("boundingRect of the child item %1").arg(name));
+        if (!isFinite(child->boundingRect())) {
+            tellOnce(told, m_run,
+                     QStringLiteral("the boundingRect of its child item %1 is not finite at the size %2")
+                         .arg(name, size),
+                     hint);
+        }
+    });
 }
 
 // An empty metadata size, with a width or height of zero or less, falls back to fallbackSize.
